The data area map can only be used with the mouse: hovering shows a byte's rules and a left click opens the first of them. Someone working from the keyboard can do neither. Make the byte grid reachable with Tab and show a frame around the current byte. Arrow keys, Home and End should move it, Ctrl with Left or Right should jump between rule starts, and Ctrl with Home or End should go to either end of the map. Each move should scroll the byte into view and show its hint, and Enter should open what a click opens. Clicking a byte should make it the current one.

The canvas answers two kinds of input today. `mousePressEvent` turns a left click into an area and a byte and hands the first owner's target to `Open_Target`, while `event` answers `QEvent::ToolTip` with the hint and forwards everything else to `QWidget::event`. The constructor only switches mouse tracking off and sets no focus policy, so the canvas never takes the focus. Without a mouse, the user can neither ask which rules fill a byte nor open one of them.

Keyboard use needs a current cell, and that is state the canvas does not have. `Data_Map_Canvas` has no member for it, and I want the class declaration to stay as it is, because the feature is internal to the drawing and hit testing. A dynamic property could hold the position, but it would be untyped, and the painting and key handling would still have to be squeezed into the existing overrides.

I prefer a small child widget, `Cell_Cursor`, that lies exactly on the current cell. It keeps its own place, paints its own frame and receives its own key events. Everything it needs from the canvas is already public: `Areas`, `Cell_Rect`, `Owners`, `Hint_At` and `Open_Target`. Since it is as large as one cell, `QScrollArea::ensureWidgetVisible` can bring precisely that cell into view. If the whole canvas held the focus instead, the scroll area would treat the full grid as the focus rectangle and could jump to the middle of a tall map.

The canvas finds the child through its focus proxy, which gives the link a real purpose as well: a click on the canvas then passes the focus to the cursor. Order matters in the constructor, because `setFocusPolicy` also applies the policy to an existing proxy. The canvas therefore takes `Qt::ClickFocus` first and gets its proxy second, so the cursor keeps `Qt::StrongFocus` and remains a tab stop.

The child must not disturb the mouse. It is transparent for mouse events, so clicks and tooltip requests at its position still reach the canvas. It paints only while it has the focus, so the map looks the same until the user tabs or clicks into it. The frame is a black line with a white one inside, because the rule colours are pale whatever the palette is, while the colour of a free cell follows the palette and may be dark.

Movement follows reading order. Left and Right step one byte and continue into the neighbouring area at its end. Up and Down keep the column, and when they leave an area they land on the nearest row of the next one. Take an area of 100 bytes with the current byte at 50. Today the Down key does nothing in the canvas. With the new code the target row is row 1, where column 50 would be byte 130, so the position is limited to byte 99. Another Down leaves the area and goes to byte 19 of the next one, if that area is long enough.

Limiting to the last byte does mean that the original column is forgotten after a short row. I accept that, since remembering a wished-for column would need more state for little gain. Areas without bytes have no cells to stand on, so the search for a neighbouring area skips any whose `Size` is not positive. At either end of the map the position simply stays where it is.

Stepping byte by byte is slow on a large area, so Ctrl with Left or Right goes to the previous or next byte at which a rule starts. Suppose one area has spans at 10 to 19 and 40 to 43, and the current byte is 15. Ctrl+Right gives 40 and Ctrl+Left gives 10, the start of the rule the cursor is inside, much as word movement behaves in a text field. A span that begins below zero counts as starting at byte 0, and one that is empty or lies beyond the area is ignored, so a jump always lands on an existing cell.

Enter must do exactly what the click does, so I move the owner lookup and the call of `Open_Target` into one function used by both. On a byte with several owners, both open the front entry of `Owners`. On a free byte nothing opens, and the key is still consumed. That is deliberate: if it were passed on, the dialog would probably press its default button and close the map. Keys the cursor does not use go to `QWidget::keyPressEvent`, which ignores them, so Escape travels on to the dialog and the page keys to the scroll area.

The hint is shared in the same way. The tooltip branch and the cursor both call one function that shows `Hint_At` with the canvas as the owning widget and the cell as the valid rectangle. Keeping the canvas as the owner is important for the keyboard. Byte 0 of two neighbouring areas can have identical text, and Qt then moves the tip only if the new point lies outside the old rectangle, which holds for two different cells in canvas coordinates.

When the focus arrives by Tab or Backtab, the cursor scrolls itself into view and shows its hint, so the user sees where the keyboard stands. It does not do so for a mouse focus, because the focus changes before the press is delivered, and scrolling at that moment would move another cell under the pointer. On a click the cursor is placed on the clicked cell before the target is opened, so the arrow keys continue from there if the byte is free.

`Set_Areas` has to reset the position, since the new areas need not match the old ones. This must come after `Lay_Out`, because placing the cursor calls `Cell_Rect`, which depends on `area_top_`. The cursor goes to the first byte of the first area that has any. If there is none it is hidden, which also takes it out of the tab order, and the key handler never runs without a valid place. The scroll area keeps its own tab stop; removing that would change how the view can be scrolled today, which nobody needs for this.

The callers need no change: they hand over areas through `map.Set_Areas` as before, and the tests that ask `Owners` or click the centre of a `Cell_Rect` use the same functions with the same results. The dialog's `Open_Target` is still looked up when it is needed, now on a key press as well, so I correct the comment that mentions only the click. The comment on `Owners` and the description at the top need the same addition.

A test should send keys to the canvas's focus proxy and observe `Open_Target`. Useful cases are Enter on an owned byte, Enter on a free byte, Down into a short last row, Right from the last byte across an empty area, and Ctrl+Right from inside a rule. Comparing the proxy's `geometry()` with `Cell_Rect` pins down each position without looking at pixels. One more case should set areas without bytes and check that the proxy is hidden, and another should click a free cell and check that the proxy has moved there.

@@ -3,13 +3,16 @@
  * fill it. Set_Areas works out the owners of each byte once and lays the areas out from top to
  * bottom; painting then reads those tables, while hit testing turns a point back into an area and
  * byte using the same measures. A left click hands the target of the first owning span to the
- * dialog, which closes itself before passing it on.
+ * dialog, which closes itself before passing it on. For the keyboard a small child widget, the
+ * Cell_Cursor, stands on one cell: the arrow keys move it, and Enter does what the click does.
  */
 #include "common/UData_Map.h"
 
 #include "common/Title_Panel.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Client_Width = 1060;
@@ -40,11 +45,201 @@
     return (size + Data_Map_Canvas::Cells_Per_Row - 1) / Data_Map_Canvas::Cells_Per_Row;
 }
 
+// A cell by its area and byte; an area of -1 means no cell.
+struct Cell_Place
+{
+    int Area = -1;
+    int Byte = 0;
+};
+
+// The first area with cells, looking from the given one in the direction of step (1 or -1); -1
+// when there is none.
+int Filled_Area(const QList<Map_Area> &areas, int area, int step)
+{
+    for (; area >= 0 && area < areas.size(); area += step)
+        if (areas[area].Size > 0)
+            return area;
+    return -1;
+}
+
+// One byte on or back, across the end of an area into the next one with cells.
+Cell_Place Byte_Step(const QList<Map_Area> &areas, Cell_Place at, int step)
+{
+    const int byte = at.Byte + step;
+    if (byte >= 0 && byte < areas[at.Area].Size)
+        return {at.Area, byte};
+    const int area = Filled_Area(areas, at.Area + step, step);
+    if (area < 0)
+        return at;
+    return {area, step < 0 ? areas[area].Size - 1 : 0};
+}
+
+// One row down or up in the same column. A short last row has no cell in its later columns, so
+// there the last byte is taken: from byte 50 of 100, down leads to 99.
+Cell_Place Row_Step(const QList<Map_Area> &areas, Cell_Place at, int step)
+{
+    const int column = at.Byte % Data_Map_Canvas::Cells_Per_Row;
+    int area = at.Area;
+    int row = at.Byte / Data_Map_Canvas::Cells_Per_Row + step;
+    if (row < 0 || row >= Rows_Of(areas[area].Size)) {
+        area = Filled_Area(areas, area + step, step);
+        if (area < 0)
+            return at;
+        row = step < 0 ? Rows_Of(areas[area].Size) - 1 : 0;
+    }
+    return {area, std::min(row * Data_Map_Canvas::Cells_Per_Row + column, areas[area].Size - 1)};
+}
+
+// The nearest byte after or before this one at which a rule starts. Spans are clipped as in
+// Set_Areas, so the result is always an existing cell.
+Cell_Place Rule_Step(const QList<Map_Area> &areas, Cell_Place at, int step)
+{
+    for (int a = at.Area; a >= 0 && a < areas.size(); a += step) {
+        int best = -1;
+        for (const Map_Span &span : areas[a].Spans) {
+            const int first = std::max(span.First, 0);
+            if (first > span.Last || first >= areas[a].Size)
+                continue;
+            if (a == at.Area && (step > 0 ? first <= at.Byte : first >= at.Byte))
+                continue;
+            if (best < 0 || (step > 0 ? first < best : first > best))
+                best = first;
+        }
+        if (best >= 0)
+            return {a, best};
+    }
+    return at;
+}
+
+// Shared by the click and the Enter key.
+void Open_First_Owner(const Data_Map_Canvas &canvas, int area, int byte)
+{
+    const std::vector<int> owners = canvas.Owners(area, byte);
+    // The handler receives a reference into the canvas's areas, so it must copy the target before
+    // anything calls Set_Areas.
+    if (!owners.empty() && canvas.Open_Target)
+        canvas.Open_Target(canvas.Areas()[area].Spans[owners.front()].Target);
+}
+
+// Shared by the mouse and the keyboard; the tip belongs to the canvas and holds for one cell.
+void Show_Hint(Data_Map_Canvas &canvas, const QPoint &global, int area, int byte)
+{
+    QToolTip::showText(global, canvas.Hint_At(area, byte), &canvas, canvas.Cell_Rect(area, byte));
+}
+
+// The keyboard's place on the map: a child of the canvas that covers the current cell, takes the
+// keys and draws a frame while it has the focus. The mouse passes through it to the canvas.
+class Cell_Cursor : public QWidget
+{
+public:
+    explicit Cell_Cursor(Data_Map_Canvas &canvas) : QWidget(&canvas), canvas_(canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+    }
+
+    // The canvas's constructor makes the cursor its focus proxy, and nothing else ever is.
+    static Cell_Cursor &Of(const Data_Map_Canvas &canvas)
+    {
+        return *static_cast<Cell_Cursor *>(canvas.focusProxy());
+    }
+
+    // Without a cell the cursor is hidden, so Tab passes it by and no key reaches it.
+    void Place(Cell_Place at)
+    {
+        at_ = at;
+        if (at.Area >= 0)
+            setGeometry(canvas_.Cell_Rect(at.Area, at.Byte));
+        setVisible(at.Area >= 0);
+    }
+
+    void Restart() { Place({Filled_Area(canvas_.Areas(), 0, 1), 0}); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // Two lines, so the frame shows on the pale rule colours and on a dark palette's free cells.
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not for the mouse: the focus comes before the press, and scrolling here would put
+        // another cell under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            Reveal();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<Map_Area> &areas = canvas_.Areas();
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const int row_start = at_.Byte - at_.Byte % Data_Map_Canvas::Cells_Per_Row;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return Go(control ? Rule_Step(areas, at_, -1) : Byte_Step(areas, at_, -1));
+        case Qt::Key_Right:
+            return Go(control ? Rule_Step(areas, at_, 1) : Byte_Step(areas, at_, 1));
+        case Qt::Key_Up:
+            return Go(Row_Step(areas, at_, -1));
+        case Qt::Key_Down:
+            return Go(Row_Step(areas, at_, 1));
+        case Qt::Key_Home:
+            return Go(control ? Cell_Place{Filled_Area(areas, 0, 1), 0} : Cell_Place{at_.Area, row_start});
+        case Qt::Key_End: {
+            const int area = control ? Filled_Area(areas, int(areas.size()) - 1, -1) : at_.Area;
+            const int last = areas[area].Size - 1;
+            return Go({area, control ? last : std::min(row_start + Data_Map_Canvas::Cells_Per_Row - 1, last)});
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed on a free byte too; passed on, it would press the dialog's default button.
+            return Open_First_Owner(canvas_, at_.Area, at_.Byte);
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Go(Cell_Place at)
+    {
+        Place(at);
+        Reveal();
+    }
+
+    // Scrolls first, because the hint's place on the screen depends on it.
+    void Reveal()
+    {
+        for (QWidget *w = canvas_.parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        Show_Hint(canvas_, canvas_.mapToGlobal(geometry().bottomLeft()), at_.Area, at_.Byte);
+    }
+
+    Data_Map_Canvas &canvas_;
+    Cell_Place at_;
+};
+
 } // namespace
 
 Data_Map_Canvas::Data_Map_Canvas(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(false);
+    // The policy comes before the proxy, since setFocusPolicy also changes that of a proxy already
+    // set and would take the cursor out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(new Cell_Cursor(*this));
 }
 
 void Data_Map_Canvas::Set_Areas(const QList<Map_Area> &areas)
@@ -75,6 +270,8 @@
     // Must follow the assignment of areas_: Cell_Rect, Byte_At and paintEvent index area_top_ by
     // area and need one entry for each.
     Lay_Out();
+    // The new areas need not match the old ones, so the cursor starts again at the first byte.
+    Cell_Cursor::Of(*this).Restart();
     update();
 }
 
@@ -122,7 +319,7 @@
 }
 
 // Searches the spans themselves, since the tables keep only the first owner. The front of the
-// result is that same first owner, so a click opens the rule whose colour the cell shows.
+// result is that same first owner, so a click or Enter opens the rule whose colour the cell shows.
 std::vector<int> Data_Map_Canvas::Owners(int area, int byte) const
 {
     std::vector<int> owners;
@@ -215,11 +412,9 @@
     int byte = 0;
     if (event->button() != Qt::LeftButton || !Byte_At(event->position().toPoint(), area, byte))
         return QWidget::mousePressEvent(event);
-    const std::vector<int> owners = Owners(area, byte);
-    // The handler receives a reference into areas_, so it must copy the target before anything
-    // calls Set_Areas.
-    if (!owners.empty() && Open_Target)
-        Open_Target(areas_[area].Spans[owners.front()].Target);
+    // The arrow keys go on from the clicked cell.
+    Cell_Cursor::Of(*this).Place({area, byte});
+    Open_First_Owner(*this, area, byte);
 }
 
 bool Data_Map_Canvas::event(QEvent *event)
@@ -229,7 +424,7 @@
         int area = 0;
         int byte = 0;
         if (Byte_At(help->pos(), area, byte))
-            QToolTip::showText(help->globalPos(), Hint_At(area, byte), this, Cell_Rect(area, byte));
+            Show_Hint(*this, help->globalPos(), area, byte);
         else
             QToolTip::hideText();
         return true;
@@ -247,8 +442,8 @@
     // bar.
     Canvas = new Data_Map_Canvas;
     SB_Map->setWidget(Canvas);
-    // The dialog's own Open_Target is looked up at the click, so the caller may set it any time
-    // after construction.
+    // The dialog's own Open_Target is looked up at the click or key press, so the caller may set
+    // it any time after construction.
     Canvas->Open_Target = [this](const Problem_Target &target) {
         accept();
         if (Open_Target)
